Asking for the backup folder should not change the user's registry. Today, reading the setting creates the SOFTWARE\Kestrane key when it is absent, and so does removing a setting that was never stored. A user who has never chosen a backup folder therefore ends up with a key that holds no such choice. Reading and removing should leave an absent key absent, and the key should come into being only when there is a folder to store. The folder that is read and the success or failure that storing reports must stay as they are.

The cause is that there is a single way to open the key. OpenBackupFolderKey calls RegCreateKeyExA with KEY_ALL_ACCESS, and its own comment admits that this creates the key "even for a mere read". Read goes through it, and so does Store, before Store has even looked at whether the folder is empty. In both cases a question or a removal has the side effect of a write.

The registry here is an INI file in the user's configuration folder, so creating a key probably means writing that file. A read should not need that. It also asks for full access when it only queries one value. The result the caller gets is right today, so this is purely about the side effect, and the returned folder must not change.

The platform already offers the right call. RegOpenKeyExA opens an existing key and answers ERROR_FILE_NOT_FOUND when the key was never created. I want two separate functions. OpenBackupFolderKey keeps its name but only opens, with the access rights its caller asks for. CreateBackupFolderKey is the one place that calls RegCreateKeyExA. A boolean parameter on one function would also work, but separate names make it obvious at the call which use may write.

The present function returns only a handle, with null standing for any failure. That is no longer enough. Store has to tell an absent key, which is a fine outcome for a removal, from a refusal, which has to be reported as false. So both functions return the LONG result and hand the key over through a reference parameter, which they set only on success.

With two ways to open the key, Store has a removal path and a write path, and each of them can finish early. I don't want a RegCloseKey call to maintain on every path, so the handle goes into a std::unique_ptr with a small deleter that calls RegCloseKey. This works although HKEY__ is an incomplete type, because the deleter only passes the pointer on. It needs the <memory> header. An empty pointer never invokes the deleter, so a failed open closes nothing.

Take a user without the key who asks for the folder. Under the present lines RegCreateKeyExA succeeds and the key now exists, then RegQueryValueExA finds no value and the result test fails. Under the new lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the whole block is skipped, and the key is still absent. In both cases no stored text is used, so the caller gets the default folder. When the key does exist, KEY_READ is enough for the query, and the checks on type and size are untouched.

Now take Store with an empty string for the same user. Today the key is created, RegDeleteValueA returns 2, that is turned into ERROR_SUCCESS, and the answer is true with an empty key left behind. In the new code the open itself returns 2, the delete is never attempted, and the answer is still true because both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as success on that path. If the key exists but the value does not, the 2 comes from the delete instead and leads to the same true. A refusal such as ERROR_ACCESS_DENIED, which is 5, gives false in either version.

Storing a real folder behaves as before. For "D:/B" the text becomes "D:/B/", the key is created if needed, and RegSetValueExA receives 6 bytes, five characters and the terminating zero. The text has to be computed before any key is opened, since its emptiness decides which way to open. That only moves a string conversion ahead of the registry call. Here ERROR_FILE_NOT_FOUND must not be forgiven, so the write path accepts nothing but ERROR_SUCCESS from both calls. If the key can be created but the value cannot be written, an empty key may still remain, as it can today; undoing that would risk deleting a key that other settings probably share.

One thing still has to be checked: whether some other code relies on this key already existing because the backup folder was read first. I think that is unlikely, since such code would probably create the key itself when it writes. The header promises only the folder and the success value, so it needs no change. The comment at the top should gain a sentence about when the key comes into being.

A test should start from a registry without the key, read the folder, and check that RegOpenKeyExA on SOFTWARE\Kestrane still answers ERROR_FILE_NOT_FOUND. The same check belongs after storing an empty folder, together with the return value being true. A third case should store a folder from that state, expect the key to exist and the folder to read back with its slash, then remove it and expect the default again. The existing tests store an empty folder to clean up after themselves, and that use keeps working.

@@ -3,7 +3,8 @@
  * Read answers the stored text only when it is a usable string and otherwise falls back to
  * Default. Store writes the same value, or deletes it for an empty folder. Paths get their
  * trailing slash both when stored and when read, so a value put there by other means is completed
- * too.
+ * too. Only storing a folder creates the registry key: reading and removing leave an absent key
+ * absent, so merely asking for the folder changes nothing in the registry.
  */
 #include "kscore/document/BackupFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,15 +31,33 @@
     return ORX::String(folder);
 }
 
-// Creates the key when it is absent, even for a mere read. The caller must close the key it gets;
-// null means the registry refused.
-HKEY OpenBackupFolderKey()
+struct BackupFolderKeyCloser
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupFolderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using BackupFolderKey = std::unique_ptr<HKEY__, BackupFolderKeyCloser>;
+
+// Leaves an absent key absent and answers ERROR_FILE_NOT_FOUND for it. The key is set only on
+// success.
+LONG OpenBackupFolderKey(REGSAM access, BackupFolderKey &key)
+{
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kBackupFolderKey, 0, access, &opened);
+    if (result == ERROR_SUCCESS)
+        key.reset(opened);
+    return result;
+}
+
+// Creates the key when it is absent, so this is only for writing a folder. The key is set only on
+// success.
+LONG CreateBackupFolderKey(BackupFolderKey &key)
+{
+    HKEY created = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kBackupFolderKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &created, nullptr);
+    if (result == ERROR_SUCCESS)
+        key.reset(created);
+    return result;
 }
 } // namespace
 
@@ -51,15 +71,15 @@
 
 ORX::String BackupFolder::Read()
 {
-    if (HKEY key = OpenBackupFolderKey())
+    BackupFolderKey key;
+    if (OpenBackupFolderKey(KEY_READ, key) == ERROR_SUCCESS)
     {
         std::string text(kBackupFolderMaxBytes, '\0');
         DWORD size = kBackupFolderMaxBytes;
         DWORD type = 0;
         // A value longer than the buffer makes the query fail, so it counts as no setting.
-        const LONG result = RegQueryValueExA(key, kBackupFolderValue, nullptr, &type,
+        const LONG result = RegQueryValueExA(key.get(), kBackupFolderValue, nullptr, &type,
                                              reinterpret_cast<BYTE *>(text.data()), &size);
-        RegCloseKey(key);
         if (result == ERROR_SUCCESS && type == REG_SZ && size > 0)
         {
             // The size includes a terminating zero only if one was stored. "D:/B" stored with its
@@ -74,22 +94,18 @@
 
 bool BackupFolder::Store(const ORX::String &folder)
 {
-    HKEY key = OpenBackupFolderKey();
-    if (!key)
-        return false;
     const std::string text = BackupFolderWithSlash(folder.narrow()).narrow();
-    LONG result = ERROR_SUCCESS;
+    BackupFolderKey key;
     if (text.empty())
     {
-        result = RegDeleteValueA(key, kBackupFolderValue);
-        // A value that is already absent is the wanted outcome, so this counts as success.
-        if (result == ERROR_FILE_NOT_FOUND)
-            result = ERROR_SUCCESS;
+        LONG result = OpenBackupFolderKey(KEY_WRITE, key);
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteValueA(key.get(), kBackupFolderValue);
+        // A key or value that is already absent is the wanted outcome, so this counts as success.
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
-    else
-        result =
-            RegSetValueExA(key, kBackupFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return CreateBackupFolderKey(key) == ERROR_SUCCESS &&
+           RegSetValueExA(key.get(), kBackupFolderValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
